The bulk benchmark gives every party exactly 4 finished weighings, so it cannot show how the time of a run grows when statements are longer. Please let a third command-line argument set the weighings per party, from 1 to 310 with values outside that range brought to the nearest end, and 4 when it is absent. It should be possible to give it without choosing a thread count, by passing `-` as the second argument. The result line should also end with the weighings per party and the wall time per weighing. Runs without the third argument must keep today's data and existing output fields.

The benchmark fixes the size of a statement in its inner loop, `for (int w = 0; w < 4; ++w)`, and the same 4 comes back in the document number `p * 4 + w + 1` and in the `partes * 4` that is printed. The number of parties and the number of drawing threads can be chosen, but the length of each statement cannot. A customer who loads several times a day has far more than 4 rows in a month, and laying out those rows is probably a large part of drawing the PDF. The benchmark cannot tell that cost from the fixed cost of a statement.

I make the count a third positional argument, `pesagens`, because the program already reads its parties and threads by position. A named option would need a small parser for a single value. A run with no third argument gets 4, so the usual invocation stays comparable with earlier figures.

Replacing the loop bound alone is not enough, because the time of each weighing is built as `QTime(8 + w, 10)`. That is valid for w from 0 to 15, but w = 16 gives hour 24, which is not a valid `QTime`, so the record no longer carries the time that was meant. I therefore let the hour wrap with `8 + w % 10`, which stays between 8 and 17. The net weight follows 40 minutes later, so even the last slot, 17:10, ends at 17:50 on the same day.

The day formula `1 + (p + w * 7) % 31` can stay as it is, since it lands in March for any w. It repeats every 31 weighings and the hour repeats every 10. Those two numbers have no common factor, so a party's first 310 weighings all differ in day or hour. That is where the upper limit comes from: beyond 310, two weighings of one party would share the same moment, and their order in the statement might become arbitrary. I move the calculation into `momentoPesoBruto`, so that the formula and the reason for the limit stand next to each other.

Some values show the effect. For p = 0 and w = 3, both forms give 22 March at 11:10, because 21 % 31 is 21 and the hour is 11. For p = 0 and w = 16, the present expression would ask for hour 24 on 20 March, while the new one gives 20 March at 14:10. Since w % 10 equals w for w from 0 to 3, the default data set keeps the same dates and hours.

The numbering has to follow the count as well. With 40 weighings per party and the multiplier left at 4, party 0 at w = 4 and party 1 at w = 0 would both get number 5. Multiplying by `pesagens` gives 5 to the first and 41 to the second, and 500 parties of 40 weighings use 1 to 20000 without a repeat. With `pesagens` equal to 4 the expression is the present one, so the default run still numbers 1 to 2000.

Positional arguments bring one awkwardness: to reach the third, one must supply the second. The default thread count depends on the processor's cores, so a user would have to know it in order to repeat it. I let `-` in that place mean that the default is kept. I do not use 0 for this, because `setDesenhosEmParalelo` raises 0 to 1 and someone may already pass it with that effect. Today `-` also ends up as 1, through `atoi`, but it is hardly a value anyone passes on purpose.

As an example, take the arguments `500 - 40`. The present lines turn `-` into one drawing thread, ignore the 40 and print `weighings=2000`. The new lines leave the thread count at its default, write 40 weighings per party, and print `weighings=20000` with `weighings_per_party=40`. A third argument of 0, or one that is not a number, becomes 1, and 1000 becomes 310. The printed value is the one actually used, so such an adjustment is visible in the result.

For the output I append the two new fields after `target_ms=10`, so that the existing fields keep their names and positions for any script that reads the line. `per_weighing_ms` is the wall time of the run divided by all the weighings, and it therefore still includes a share of each statement's fixed cost. Separating the two takes two runs with different counts, and I say so in a comment beside the division. The target stays the constant it is now, whatever the count.

The benchmark checks itself by requiring one written statement per party, and that check applies unchanged to longer statements. What deserves a check by hand is that a run without arguments still reports `weighings=2000`, and that a run at the limit of 310 completes with success. I also include `<algorithm>` directly, because `std::clamp` needs it and `std::max` is already used.

@@ -1,17 +1,32 @@
-// A month's bulk run in PDF mode: N customers (500 by default) with 4 finished
-// weighings each, one statement per party written to the PDF folder. Prints the
-// selection time, the whole run and the time per party (wall and processor).
-// `bulk_bench [PARTIES] [THREADS]`: THREADS statements drawn at once (as the program
-// does by default; 1 draws each on the run's own thread).
+// A month's bulk run in PDF mode: N customers (500 by default) with W finished
+// weighings each (4 by default), one statement per party written to the PDF folder.
+// Prints the selection time, the whole run, the time per party (wall and processor)
+// and the wall time per weighing.
+// `bulk_bench [PARTIES] [THREADS] [WEIGHINGS]`: THREADS statements drawn at once (as the
+// program does by default; 1 draws each on the run's own thread; "-" keeps the default,
+// to give WEIGHINGS alone). WEIGHINGS is the length of each party's statement, 1 to 310.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "output/enviotaloes.h"
 #include "records/registohistorico.h"
 #include "tests/support/testsupport.h"
+
+// The most weighings a party can have: 31 days of 10 hours, each weighing at its own time.
+static constexpr int kMaxPesagens = 310;
+
+// When weighing w (from 0) of party p has its gross weight taken. The day is
+// 1 + (p + 7w) % 31, which keeps every weighing in March 2024. For example, p = 30 and w = 1
+// give 37 % 31 = 6, so 7 March. The hours are 8 to 17 and start again every 10 weighings.
+// 31 and 10 have no common factor, so the first 310 weighings of a party differ in day or hour.
+static QDateTime momentoPesoBruto(int p, int w) {
+    const QDate dia(2024, 3, 1 + (p + w * 7) % 31);
+    return QDateTime(dia, QTime(8 + w % 10, 10));
+}
 
 int main(int argc, char** argv) {
     // An existing QT_QPA_PLATFORM is kept. Otherwise offscreen is used, so the benchmark runs
@@ -20,6 +35,9 @@
     QGuiApplication app(argc, argv);
     // The first argument gives the number of parties, 500 by default; values below 1 become 1.
     const int partes = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // The third argument gives the weighings of each party, 4 by default; values outside 1 to
+    // kMaxPesagens become the nearest of the two.
+    const int pesagens = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMaxPesagens) : 4;
     TempDataDir data;
     TempDatabase t(TempDatabase::Demo);
     BaseDados& db = t.db();
@@ -32,17 +50,15 @@
                 QStringLiteral("INSERT INTO Clientes (CODIGO, NOME, Morada, Local, CdPostal, NContrib, Inactivo) "
                                "VALUES (?, ?, 'Rua do Campo, 1', 'Barcelos', '4750-281', '501234567', 0)"),
                 {codigo, QStringLiteral("Cliente de ensaio %1, Lda.").arg(p)});
-            for (int w = 0; w < 4; ++w) {
-                // The day is 1 + (p + 7w) % 31, which keeps every weighing in March 2024. For
-                // example, p = 30 and w = 1 give 37 % 31 = 6, so 7 March. The hours are 8 to 11.
-                const QDateTime pb(QDate(2024, 3, 1 + (p + w * 7) % 31), QTime(8 + w, 10));
+            for (int w = 0; w < pesagens; ++w) {
+                const QDateTime pb = momentoPesoBruto(p, w);
                 RegistoPesagem r;
                 r.tipo = QStringLiteral("S");
                 r.tpDoc = QStringLiteral("GR");
                 r.serie = 1;
-                // p * 4 + w + 1 gives each weighing its own document and ticket number, 1 to 2000
-                // for 500 parties.
-                r.noDoc = r.noTalao = p * 4 + w + 1;
+                // p * pesagens + w + 1 gives each weighing its own document and ticket number,
+                // 1 to 2000 for 500 parties of 4 weighings.
+                r.noDoc = r.noTalao = p * pesagens + w + 1;
                 r.ano = r.anoTalao = 2024;
                 r.pesoBruto = Money::fromInteger(40560);
                 r.pesoTara = Money::fromInteger(14220);
@@ -72,9 +88,9 @@
 
     const QString source = qEnvironmentVariable("BALANTRIX_SOURCE", QStringLiteral(BALANTRIX_SOURCE_DIR));
     EnvioTaloes envio(db, source, config);
-    // A second argument replaces the default number of statements drawn at once, and the value
-    // actually used is read back for the printout.
-    if (argc > 2) envio.setDesenhosEmParalelo(atoi(argv[2]));
+    // A second argument other than "-" replaces the default number of statements drawn at once,
+    // and the value actually used is read back for the printout.
+    if (argc > 2 && qstrcmp(argv[2], "-") != 0) envio.setDesenhosEmParalelo(atoi(argv[2]));
     const int desenhos = envio.desenhosEmParalelo();
     PedidoEnvio pedido;
     pedido.modo = 2;
@@ -99,9 +115,13 @@
         std::fprintf(stderr, "run failed: %s\n", qPrintable(r.texto(true)));
         return 1;
     }
+    // The time per weighing includes a share of each statement's fixed cost: compare two runs
+    // with different WEIGHINGS to tell the cost of a row from that of a statement.
+    const int totalPesagens = partes * pesagens;
     std::printf(
         "bulk_pdf parties=%d weighings=%d threads=%d selection_ms=%.1f run_s=%.2f per_party_ms=%.1f "
-        "cpu_per_party_ms=%.1f target_ms=10\n",
-        selecionados, partes * 4, desenhos, selecaoMs, totalMs / 1000, totalMs / partes, cpuMs / partes);
+        "cpu_per_party_ms=%.1f target_ms=10 weighings_per_party=%d per_weighing_ms=%.2f\n",
+        selecionados, totalPesagens, desenhos, selecaoMs, totalMs / 1000, totalMs / partes, cpuMs / partes, pesagens,
+        totalMs / totalPesagens);
     return 0;
 }
